The lazy reset test claims to cover a small clone store that fills up between the coder's resets, but with the size it uses the store cannot fill up there. Where a used-up store does reset the graph in the middle of a byte, the two graphs are usually not compared right after it. Make the test really exercise and check resets that the store causes, so a faulty partial reset there is caught.

The case named "text, small store, thresholds 1 and 1" uses a store of 16 * 3000 bytes with a coder reset every 2048 bits. A node takes 16 bytes and `clone_limit` is the slot count minus 20, so the limit is 2980. A step makes at most one clone, so `free_slot` reaches at most 2048 before `reset_braid` empties the store. The graph therefore never resets itself, although the comment above the case says it does. `EXPECT_GE(lazy.resets, 8u)` does not reveal this, because 120000 bytes at one reset per 2048 bits give 468 coder resets.

The second weakness is when the graphs are compared. A comparison runs after a coder reset, when `lazy.current` is 0 at the end of a byte, or at every 997th byte. A store reset puts `current` at the root, but the remaining bits of the byte then move it on. If the reset happens at k = 3, three more steps follow, and `current` ends three levels down in tree 0, which is not 0. The condition is then false unless the byte index happens to be a multiple of 997. In the case with store exhaustion alone, most resets probably go by without a comparison near them, and further steps can blur what a faulty reset left behind.

I shrink the store to 16 * 40 bytes. That gives a `clone_limit` of 20, so the 21st clone resets the graph, and 2048 bits of text should produce that many clones easily with thresholds 1 and 1. Raising the coder's reset interval would also let the old store fill, but the case is about store resets mixed with frequent coder resets, so the interval should stay at 2048. I infer the clone rate on this text rather than derive it, which is one more reason for the test to state the expectation itself.

To do that, the loop notes `lazy.resets` before each byte's eight steps. Any increase after them comes from the store, because the coder's reset is only made later in the loop body. Such a byte now always leads to a comparison, and the increase is added to a count. Each case gives the smallest count it requires: 8 for the two cases about a used-up store and 0 for the others. A lower bound suits this better than an exact yes or no, since the rare-reset text case makes no claim about its store. The existing comparison conditions all remain, so no comparison is lost.

If a store reset and a coder reset fall in the same byte, the comparison sees the graph after both, which is acceptable because the other store resets are compared on their own. The expectations on partial and whole resets still hold for the small store: its resets lie at most 2048 steps apart, far below `tracking_step_limit`, and cannot mark more than `changed_limit` nodes. The additional memory comparisons cost some time, but only in bytes where the store ran out.

@@ -158,22 +158,25 @@
     int long_from, long_to;  // bytes in which no expansion reset comes (tracking stops)
     bool expect_partial;   // some resets of `lazy` rewrote only the changed nodes
     bool expect_full;      // some besides the first were whole rewrites (tracking had stopped)
+    uint64_t min_store_resets;  // at least so many resets must come from a used-up store
 };
 
 TEST(LazyReset, GivesTheGraphOfAFullReset) {
     const TwinCase cases[] = {
         // Data that does not compress: a reset at nearly every check, 2048 bits apart.
-        {"random, speed mode 2", true, 16 << 20, 2, 2, true, 2048, 0, 0, true, false},
-        {"random, HITCACHE thresholds", true, 16 << 20, 8, 9, false, 2048, 0, 0, true, false},
-        {"random, stretches without a reset", true, 16 << 20, 2, 2, true, 2048, 20000, 60000, true, true},
+        {"random, speed mode 2", true, 16 << 20, 2, 2, true, 2048, 0, 0, true, false, 0},
+        {"random, HITCACHE thresholds", true, 16 << 20, 8, 9, false, 2048, 0, 0, true, false, 0},
+        {"random, stretches without a reset", true, 16 << 20, 2, 2, true, 2048, 20000, 60000, true, true, 0},
         // A small store fills up between the coder's resets and resets the graph itself.
-        {"text, small store, thresholds 1 and 1", false, 16 * 3000, 1, 1, false, 2048, 0, 0, true, false},
-        {"text, store exhaustion alone", false, 16 * 6000, 1, 1, false, 0, 0, 0, true, false},
+        // (A step makes at most one clone, so clone_limit, here 20, must lie well below
+        // the 2048 steps from one of the coder's resets to the next.)
+        {"text, small store, thresholds 1 and 1", false, 16 * 40, 1, 1, false, 2048, 0, 0, true, false, 8},
+        {"text, store exhaustion alone", false, 16 * 6000, 1, 1, false, 0, 0, 0, true, false, 8},
         // Far apart, resets on data that does not compress find too much changed.
-        {"random, thresholds 2 and 2, rare resets", true, 1 << 20, 2, 2, false, 40000, 0, 0, false, true},
+        {"random, thresholds 2 and 2, rare resets", true, 1 << 20, 2, 2, false, 40000, 0, 0, false, true, 0},
         // Text changes few braid nodes, but a reset more than tracking_step_limit steps
         // after the last one rewrites the whole braid too.
-        {"text, thresholds 2 and 2, rare resets", false, 1 << 20, 2, 2, false, 100000, 0, 0, false, true},
+        {"text, thresholds 2 and 2, rare resets", false, 1 << 20, 2, 2, false, 100000, 0, 0, false, true, 0},
     };
     for (const TwinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +189,9 @@
         uint32_t lcg = 1;  // the final_p0 of each walked bit, for the adapting thresholds
         uint64_t bits = 0;
         int compared = 0;
+        uint64_t store_resets = 0;  // resets by dmc_step, on a used-up store
         for (size_t i = 0; i < data.size(); ++i) {
+            const uint64_t resets_before = lazy.resets;
             for (int k = 7; k >= 0; --k) {
                 lcg = lcg * 1664525u + 1013904223u;
                 const float p0 = (float)(lcg >> 8) / 16777216.0f;
@@ -197,6 +202,9 @@
                 ++bits;
                 if (lazy.free_slot > slots_written) slots_written = lazy.free_slot;
             }
+            // The store may run out at any bit of the byte; the walk then leaves the root again.
+            const bool exhausted = lazy.resets != resets_before;
+            store_resets += lazy.resets - resets_before;
             const bool quiet = (int)i >= c.long_from && (int)i < c.long_to;
             const bool reset = c.reset_every_bits > 0 && bits % (uint64_t)c.reset_every_bits == 0 && !quiet;
             if (reset) {
@@ -204,7 +212,7 @@
                 full.tracking = false;
                 reset_braid(full);
             }
-            if (reset || lazy.current == 0 || i % 997 == 0) {
+            if (reset || exhausted || lazy.current == 0 || i % 997 == 0) {
                 ASSERT_EQ(lazy.current, full.current) << "byte " << i;
                 ASSERT_EQ(lazy.free_slot, full.free_slot) << "byte " << i;
                 ASSERT_EQ(lazy.resets, full.resets) << "byte " << i;
@@ -214,6 +222,7 @@
             }
         }
         EXPECT_GE(lazy.resets, 8u);
+        EXPECT_GE(store_resets, c.min_store_resets);
         EXPECT_EQ(lazy.partial_resets > 0, c.expect_partial);
         // Tracking starts at a reset, so the first reset rewrites the whole braid.
         EXPECT_EQ(lazy.resets > lazy.partial_resets + 1, c.expect_full);
